After each list selection, the Preferences dialog empties and refills every list, including the one the user is working in. Moving through an open drop-down with the arrow keys therefore rebuilds it at each step, so it can flicker and lose its scroll position. Ticking the mono box or clicking the control panel button, by contrast, shows nothing again, although the dialog is meant to show the model's state after each change. We want the controls to follow the model after those two actions as well as after a list selection, with controls that already match it left untouched.

Two things are wrong in how this dialog shows its model, and they pull in opposite directions. After a list selection it does too much work, because `showModel` refills every list in `kListIds`. After a change to the mono check box or a click on the control panel button it does nothing, because those two cases of `onCommand` call the model and return `TRUE` without showing anything.

The cost of the first is most visible in the list the user is working in. An open combo box sends `CBN_SELCHANGE` for each arrow key step. Each of those notifications ends in `showModel`, which calls `showList` for the same combo box, which sends `CB_RESETCONTENT`. The open drop-down is emptied and filled again under the user's hand, and its scroll position goes with the old contents. Turning redraw off with `WM_SETREDRAW` limits the painting, but it does not preserve the scroll position, and the `InvalidateRect` call still repaints the control afterwards.

The second is a gap against what the dialog promises. Its header says that every list, the check box and the buttons show the model's state after each change. At present, whatever `setMono` or `clickControlPanel` changes in the model reaches the screen only at the next list selection. I do not know that either of them changes other controls today, and probably `setMono` only records the flag, but the view should not depend on that knowledge.

Simply calling the present `showModel` from the two other cases would close the gap, and it would also spread the needless refilling to every tick of the check box. So I make showing cheap and quiet first, and then call it in all three cases. Both halves serve one rule: after a change the controls match the model, and a control that already matches is not touched.

To decide whether a list needs refilling, I need to know what it was last filled with. I could read the texts back with `CB_GETLBTEXT`, but they are the UTF-16 form made by `platform::WidePath`, so I would have to convert every item just to compare. Remembering the model's UTF-8 items is simpler. `DialogState` lives for the whole modal run, so it is the natural place, with one entry per list in the order of `kListIds`.

Each remembered entry is a `std::optional` and not a plain vector. With a plain vector, a model list that is empty when the dialog opens would compare equal to the initial value, and the first fill would be skipped. If the dialog template gives that combo box any initial items, they would then stay. A disengaged optional differs from any vector, even an empty one, so every list that exists gets one real fill after `open()`.

I deliberately do not remember the selection in the same way. The user changes it directly in the control, so a remembered value would be stale as soon as `CBN_SELCHANGE` arrives. Asking the control with `CB_GETCURSEL` gives the true position, and `CB_ERR` is -1, which is also how `ListState` says that nothing is selected. The enabled state and the check mark can be asked of their controls too, through `IsWindowEnabled` and `IsDlgButtonChecked`, so the items are the only thing I have to store.

Take a MIDI port list holding "off", "A" and "B", with "off" selected, and let the user pick position 2. Suppose the model accepts it, so its `selected` is 2 and its items are the same. Under the present lines the combo box is cleared, gets three `CB_ADDSTRING` messages and a `CB_SETCURSEL` with 2, and is invalidated. Under the new lines the remembered items equal the model's, `CB_GETCURSEL` answers 2, and no message that changes the control is sent.

Now let the model refuse the same choice and fall back to "off", so that `selected` is 0. The present code gets this right by refilling and then selecting 0. The new code finds equal items, sees that the control says 2 while the model says 0, and sends only `CB_SETCURSEL` with 0. This is the case a remembered selection would get wrong: it would still hold 0 from the last showing, match the model and leave "B" on screen.

When the items do differ, for example because another driver type brings other device names, the refill has to work as it does now. I keep that sequence in `refillList`, including the selection, because setting the selection while redraw is off means that clearing, filling and selecting paint once. `showList` then chooses between a full refill, a bare selection update and nothing, and brings the enabled state in line in each case.

Showing the model from inside `onCommand` cannot set off further commands. `CB_SETCURSEL` does not send `CBN_SELCHANGE`, and `CheckDlgButton` does not send `BN_CLICKED`. That already matters for the list path, and it matters equally for the check box, where `showModel` now runs while the click is being handled. In that case the box normally agrees with `monoChecked()`, so it is not touched; if the model ever keeps another value, the box goes back to it.

For the control panel button I keep the test for `BN_CLICKED` and show the model inside that branch only, after `clickControlPanel` returns. Other notifications from the button still do nothing except return `TRUE`. OK and Cancel need no showing, since they end the dialog. The path where `CB_GETCURSEL` answers `CB_ERR` still shows the controls without telling the model, and the new comparison handles it, because -1 differs from any real selection in the model and is then corrected.

`showModel` now needs write access to the remembered items, so it takes the `DialogState` in place of the model, and its calls in `onCommand` and `WM_INITDIALOG` change accordingly. A missing control is still skipped, and its entry stays disengaged, which is accurate because it was never filled. The comment at the top says the model is shown again only after a list selection, which becomes false, so I correct it. Neither overload of `RunPreferencesDialog` changes its signature, so the application's call needs no attention.

A test should drive the real dialog through the overload that takes a model, with fake services behind it. It should scroll a long list, send a selection change that leaves the items alone, and check that `CB_GETTOPINDEX` is unchanged. A second case should have the model refuse a choice and check that `CB_GETCURSEL` returns to the model's position. A third should change the driver type and check that the device lists hold the new names, and a fourth should tick the mono box and check that it agrees with `monoChecked()`.

@@ -2,13 +2,19 @@
  * Drives the modal Preferences dialog over a PreferencesDialog model. RunPreferencesDialog passes
  * a DialogState through DialogBoxParamW, and preferencesProc stores it in the dialog's user data
  * on WM_INITDIALOG, opens the model and shows it. Commands go to onCommand, which hands button,
- * check box and list changes to the model and shows the model again after a list selection. When
- * the dialog ends with any result other than OK, the model's cancel() runs, but only if the dialog
- * opened.
+ * check box and list changes to the model and, unless the dialog is ending, shows the model again.
+ * Showing touches only the controls that differ from the model, so a list whose items are unchanged
+ * keeps its open drop-down and scroll position. When the dialog ends with any result other than OK,
+ * the model's cancel() runs, but only if the dialog opened.
  */
 #include "preferences_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_services.h"
 #include "platform/files.h"
@@ -17,11 +23,17 @@
 
 namespace {
 
+// The items a combo box was last filled with; none before its first fill, so that even an empty
+// list replaces whatever the dialog template put there.
+using ShownItems = std::optional<std::vector<std::string>>;
+
 // Lives on RunPreferencesDialog's stack for the whole modal run; opened records that the model's
 // open() ran.
 struct DialogState {
     PreferencesDialog* model = nullptr;
     bool opened = false;
+    // One entry per list, in the order of kListIds.
+    std::array<ShownItems, PreferencesDialog::kListIds.size()> shownItems;
 };
 
 bool isList(int id) {
@@ -29,13 +41,8 @@
            PreferencesDialog::kListIds.end();
 }
 
-// Refills one combo box with redraw turned off, so the clear and refill paint only once; a missing
-// control is skipped.
-void showList(HWND dialog, int id, const PreferencesDialog::ListState& list) {
-    const HWND combo = ::GetDlgItem(dialog, id);
-    if (combo == nullptr) {
-        return;
-    }
+// Refills one combo box with redraw turned off, so the clear, refill and selection paint only once.
+void refillList(HWND combo, const PreferencesDialog::ListState& list) {
     ::SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& item : list.items) {
@@ -46,16 +53,53 @@
     ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
     ::SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(combo, nullptr, TRUE);
-    ::EnableWindow(combo, list.enabled ? TRUE : FALSE);
 }
 
-void showModel(HWND dialog, const PreferencesDialog& model) {
-    for (const int id : PreferencesDialog::kListIds) {
-        showList(dialog, id, model.list(id));
+// Enables or disables a control that is not in the wanted state yet; a missing control is skipped.
+void showEnabled(HWND control, bool enabled) {
+    if (control == nullptr) {
+        return;
     }
-    ::CheckDlgButton(dialog, PreferencesDialog::kMonoInput, model.monoChecked() ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(::GetDlgItem(dialog, PreferencesDialog::kControlPanel),
-                   model.controlPanelEnabled() ? TRUE : FALSE);
+    const bool current = ::IsWindowEnabled(control) != FALSE;
+    if (current != enabled) {
+        ::EnableWindow(control, enabled ? TRUE : FALSE);
+    }
+}
+
+void showChecked(HWND dialog, int id, bool checked) {
+    const UINT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+    if (::IsDlgButtonChecked(dialog, id) != wanted) {
+        ::CheckDlgButton(dialog, id, wanted);
+    }
+}
+
+// Brings one combo box in line with the model, refilling it only when its items changed; a missing
+// control is skipped.
+void showList(HWND dialog, int id, const PreferencesDialog::ListState& list, ShownItems& shown) {
+    const HWND combo = ::GetDlgItem(dialog, id);
+    if (combo == nullptr) {
+        return;
+    }
+    if (shown != list.items) {
+        refillList(combo, list);
+        shown = list.items;
+    } else if (::SendMessageW(combo, CB_GETCURSEL, 0, 0) != list.selected) {
+        // The control is asked, not a remembered position: the user moves the selection directly,
+        // and the model may have refused the choice.
+        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(list.selected), 0);
+    }
+    showEnabled(combo, list.enabled);
+}
+
+// Shows the whole model, leaving alone each control that already matches it.
+void showModel(HWND dialog, DialogState& state) {
+    const PreferencesDialog& model = *state.model;
+    for (std::size_t i = 0; i < PreferencesDialog::kListIds.size(); ++i) {
+        const int id = PreferencesDialog::kListIds[i];
+        showList(dialog, id, model.list(id), state.shownItems[i]);
+    }
+    showChecked(dialog, PreferencesDialog::kMonoInput, model.monoChecked());
+    showEnabled(::GetDlgItem(dialog, PreferencesDialog::kControlPanel), model.controlPanelEnabled());
 }
 
 INT_PTR onCommand(HWND dialog, DialogState& state, int id, int code) {
@@ -70,10 +114,12 @@
         return TRUE;
     case PreferencesDialog::kMonoInput:
         model.setMono(::IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+        showModel(dialog, state);
         return TRUE;
     case PreferencesDialog::kControlPanel:
         if (code == BN_CLICKED) {
             model.clickControlPanel();
+            showModel(dialog, state);
         }
         return TRUE;
     default:
@@ -90,9 +136,9 @@
     if (position != CB_ERR) {
         model.select(id, static_cast<int>(position));
     }
-    // Shows the whole model again, so every other list and control reflects whatever the selection
-    // changed in the model.
-    showModel(dialog, model);
+    // Every other list and control reflects whatever the selection changed in the model; this list
+    // goes back to the model's choice if the model did not take the user's.
+    showModel(dialog, state);
     return TRUE;
 }
 
@@ -105,7 +151,7 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         state->model->open();
         state->opened = true;
-        showModel(dialog, *state->model);
+        showModel(dialog, *state);
         return TRUE;
     case WM_COMMAND:
         if (state == nullptr) {
